The patrol tests check where a guard starts and where an open path ends, but not the route in between. A guard that cuts straight across the corner, or a looping one that stands still, would pass. I want the tests to show that both guards stay on their path's curve, that the open path goes by its corner and that the looping guard goes round repeatedly. They should also show that delay and group waits start just when the patrol record asks for them, that a warp to another path's point is refused, and that the point count is right with and without a path.

The test that sends one guard along an open path and another round a ring does a lot of walking and looks at little of it. Its comment says that 300 frames of 0.5 make 150 units, against about 20 for the open path and 34 for one round of the ring. Around that walk, it checks that the open path's guard starts at x = 1 and counts the arrivals of both guards. The end position is then compared with the path's last sample. Nothing that happens between the first and the last frame is compared with the path itself.

That matters because following the curve is the main job of the patrol state. Suppose the state moved the guard in a straight line from (1, 0) to (11, 10). Under the present checks it starts at x = 1, arrives once and finishes in the right place, so the test passes. Halfway along it would stand near (6, 5), several units away from both legs, and about 7 units is the closest it would ever come to the corner at (11, 0).

The ring has an even weaker check. The only thing asked of it is that `ringEnded` is 0, and a guard that never moves satisfies that perfectly. The comment claims that the ring is walked several times, but no expectation backs the claim, so a looping path that freezes at its closing point would go unnoticed.

To measure the route I use the samples that the path keeps. The path header says that NPCs read only the samples during play, so the polyline through them is the right reference for the guard's position. A helper takes a position and returns its ground-plane distance to the nearest piece of that polyline. I project onto the pieces instead of taking the nearest sample, because the gap between two samples would otherwise appear as an error in the guard's position.

Height is left out of that measurement on purpose. The patrol header says that a guard is placed one unit above a point, so a three-dimensional distance would report an offset that is intended. The existing position checks also look at x and y.

The tolerance needs some thought, because the simulated frame pushes the guard along x even where the path runs along y. I have not established that the state corrects the position on every frame, including the one in which the guard passes from one leg to the next. A limit of 0.6 is slightly more than one push of 0.5, so a single uncorrected push is accepted. Two uncorrected pushes on the second leg make 1.0 and fail, and the straight shortcut fails by a wide margin. I collect the largest distance over all frames and check it once per guard, which avoids hundreds of repeated failure messages when something breaks.

Staying on the curve is not quite enough, since a guard that jumps from the first point to the last would never be off it. For the open path I therefore also record the closest approach to (11, 0) and require it to be below 1.0. With steps of 0.5 along a curve that passes through the corner, some frame should land within a quarter of a unit of it, so 1.0 leaves ample room. The straight shortcut stays at about 7 and fails here as well.

For the ring I count rounds. A round counts when the guard comes within 1.0 of the first point after having been within 1.0 of the last one. Needing both points in that order means that several frames spent near the start do not count more than once, and that the start itself counts for nothing. At 34 units a round, 150 units give a little over four rounds. The smooth curve probably bows outside the straight legs and is somewhat longer, so I ask for at least two rounds rather than an exact number. A guard that stands still gives zero rounds and fails.

The waits at points have a gap of a different kind. The end of the neighbouring test shows that an empty group ends both waits, but there the point's data and the record's flags agree. What is missing is the case where a point carries a delay and a group while the record asks for neither, or for one of the two. The patrol header gives the record separate flags for delay and group, and separate wait bits at run time, so each request should start its own wait and leave the other alone.

I cover this with three guards on one path whose middle point has a delay of 2.0 seconds and names a group without members. The wait bits are gathered with a bitwise or after every frame until the guard arrives. With no flags, the expected union is 0. With `NPC_PATROL_DELAY` it is exactly `NPC_PATROL_WAIT_DELAY`, and with `NPC_PATROL_GROUP` exactly `NPC_PATROL_WAIT_GROUP`. Gathering over all frames is necessary because an empty group probably releases the guard after one frame, so a look at the flags after the walk would find nothing.

The arrival in that test is also a check. A guard that stopped at the middle point for good would otherwise produce the right bits and pass. The path is about 20 units long, so the walk takes roughly 40 frames, and the delay adds about 20 frames of 0.1 seconds. A limit of 200 frames leaves a wide margin and still lets a stuck guard fail instead of hanging the run.

A warp to a named point needs its negative case too. The patrol header says that `WarpToNode` reports whether the id belongs to a point of the path. I build a second path beside the first, warp the guard to `p2` and then try `q2`, which is a real waypoint of the level but lies on the other path. An invented name would be a weaker input, because even a lookup over all waypoints of the level would refuse it. After the refusal, the point index must still be 1 and the position must be the same as before the call.

The point count fits next to these cases. The open path has three points, so `PointCount` should give 3, and the header promises 0 without a path. I avoid stating a number for the ring, because the path's own waypoint count includes one extra entry when it loops, and I would be guessing which of the two the state reports. The guard sent to the path "nowhere" already exists in a test, so that is where I check that its path is null and its count 0. The present lines there discard the state that `patrol` returns, and keeping it is all that is needed.

No present expectation is weakened by any of this. The count of one arrival for the open path and none for the ring stay as they are, and so does the comparison with the last sample. The new helpers sit in the fixture beside the other static ones, and they need `<algorithm>` for the clamp and the minimum and maximum, plus `<limits>` for the starting value of the search. The program itself is not touched, so what I have to get right is that each new expectation rests on behaviour that the headers or the present tests already state.

@@ -3,8 +3,10 @@
 // the record the level tools write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,25 @@
         CHAR_setPosition(c, at.x + step, at.y, at.z);
         c->brain.currentState->Update(dt, nullptr);
     }
+    static float distanceXY(const VEC3& at, float x, float y) { return std::hypot(at.x - x, at.y - y); }
+    // How far a position lies from the polyline through the path's samples, on the ground plane:
+    // a guard is placed one unit above its path, so the height is left out.
+    static float distanceToCurve(const PATH* curve, const VEC3& at) {
+        float nearest = std::numeric_limits<float>::max();
+        for (int32_t i = 1; i < curve->sampleCount; ++i) {
+            const float* a = curve->samples[i - 1].position;
+            const float* b = curve->samples[i].position;
+            const float dx = b[0] - a[0], dy = b[1] - a[1];
+            const float lengthSquared = dx * dx + dy * dy;
+            // Two samples in one place leave t at 0, the first of them.
+            float t = 0.0f;
+            if (lengthSquared > 0.0f) {
+                t = std::clamp(((at.x - a[0]) * dx + (at.y - a[1]) * dy) / lengthSquared, 0.0f, 1.0f);
+            }
+            nearest = std::min(nearest, distanceXY(at, a[0] + t * dx, a[1] + t * dy));
+        }
+        return nearest;
+    }
     // Gives 0 or 1 and clears all raised events, so a call reports what happened since the one
     // before it.
     static int arrivals(CHARACTER* c) {
@@ -114,7 +135,9 @@
     PATH::BuildAll();
     CHARACTER* c = guard();
     const VEC3 start = CHAR_position(c);
-    patrol(c, "nowhere", 0);
+    NpcPatrolState* s = patrol(c, "nowhere", 0);
+    EXPECT_EQ(s->path, nullptr);
+    EXPECT_EQ(s->PointCount(), 0);
     // Calls Update directly, because frame() would move the guard itself and spoil the comparison.
     for (int i = 0; i < 10; ++i) c->brain.currentState->Update(0.1f, nullptr);
     const VEC3 now = CHAR_position(c);
@@ -130,11 +153,17 @@
     CHARACTER* walker = guard("guard1");
     CHARACTER* ringer = guard("guard2");
     NpcPatrolState* open = patrol(walker, "walk", 0);
-    patrol(ringer, "ring", 0);
+    NpcPatrolState* ring = patrol(ringer, "ring", 0);
     ASSERT_NE(open->path, nullptr);
+    ASSERT_NE(ring->path, nullptr);
     const VEC3 first = CHAR_position(walker);
     EXPECT_NEAR(first.x, 1.0f, 1e-4f) << "placed on the first point";
     int ended = 0, ringEnded = 0;
+    // The furthest each guard gets from its curve, and the nearest the walker gets to p2.
+    float walkerOff = 0.0f, ringerOff = 0.0f;
+    float cornerGap = distanceXY(first, 11.0f, 0.0f);
+    int rounds = 0;
+    bool sawLast = false;
     // 300 frames of 0.5 make 150 units, against about 20 for the open path and 34 for one round of
     // the ring. The walker is thus long past its end and the ringer has gone round several times.
     for (int i = 0; i < 300; ++i) {
@@ -144,9 +173,22 @@
         // total exceed 1.
         ended += arrivals(walker);
         ringEnded += arrivals(ringer);
+        const VEC3 walkerAt = CHAR_position(walker);
+        const VEC3 ringerAt = CHAR_position(ringer);
+        walkerOff = std::max(walkerOff, distanceToCurve(open->path, walkerAt));
+        ringerOff = std::max(ringerOff, distanceToCurve(ring->path, ringerAt));
+        cornerGap = std::min(cornerGap, distanceXY(walkerAt, 11.0f, 0.0f));
+        // A round is r3 and then r1 again, so frames spent near r1 count once.
+        if (distanceXY(ringerAt, 11.0f, 10.0f) < 1.0f) sawLast = true;
+        if (sawLast && distanceXY(ringerAt, 1.0f, 0.0f) < 1.0f) ++rounds, sawLast = false;
     }
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(ringEnded, 0);
+    // A little over one step of frame(), so its pushes along x must not add up.
+    EXPECT_LT(walkerOff, 0.6f);
+    EXPECT_LT(ringerOff, 0.6f);
+    EXPECT_LT(cornerGap, 1.0f) << "the walker goes by p2, not straight to p3";
+    EXPECT_GE(rounds, 2);
     const PATH_POINT end = PATH::GetEndPosition(open->path);
     // frame() keeps pushing the guard along x after the end, so this also shows that the state
     // holds it on the last sample.
@@ -180,6 +222,51 @@
     // the group.
     frame(d, 0.5f);
     EXPECT_EQ(g->flags & NPC_PATROL_WAITS, 0u) << "an empty group ends both waits at once";
+}
+
+// The middle point carries a delay and a group; the record's flags decide which of them counts.
+TEST_F(NpcPatrol, APointsWaitStartsOnlyWhenTheRecordAsksForIt) {
+    path("hall", {{"h1", 1, 0, 1}, {"h2", 11, 0, 2, 2.0f, NAMEHASH_fromString("nobody")}, {"h3", 11, 10, 3}});
+    PATH::BuildAll();
+    const struct {
+        uint32_t asked, waits;
+    } cases[] = {{0, 0}, {NPC_PATROL_DELAY, NPC_PATROL_WAIT_DELAY}, {NPC_PATROL_GROUP, NPC_PATROL_WAIT_GROUP}};
+    int n = 0;
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.asked);
+        const std::string name = "guard" + std::to_string(n++);
+        CHARACTER* c = guard(name.c_str());
+        NpcPatrolState* s = patrol(c, "hall", wanted.asked);
+        ASSERT_NE(s->path, nullptr);
+        // Gathered over all frames, because the wait for an empty group is over at once.
+        uint32_t seen = 0;
+        int ended = 0;
+        for (int i = 0; i < 200 && ended == 0; ++i) {
+            frame(c, 0.5f);
+            seen |= s->flags & NPC_PATROL_WAITS;
+            ended += arrivals(c);
+        }
+        EXPECT_EQ(seen, wanted.waits);
+        EXPECT_EQ(ended, 1) << "the guard walks on to the end";
+    }
+}
+
+TEST_F(NpcPatrol, AWarpIsRefusedForAPointOfAnotherPath) {
+    path("walk", square());
+    path("other", {{"q1", 2, 5, 1}, {"q2", 8, 5, 2}});
+    PATH::BuildAll();
+    CHARACTER* c = guard();
+    NpcPatrolState* s = patrol(c, "walk", 0);
+    ASSERT_NE(s->path, nullptr);
+    EXPECT_EQ(s->PointCount(), 3);
+    EXPECT_TRUE(s->WarpToNode(STRING_hashNoCase(0, "p2")));
+    EXPECT_EQ(s->pointIndex, 1);
+    const VEC3 before = CHAR_position(c);
+    // q2 is a waypoint of the level, but not one of this path.
+    EXPECT_FALSE(s->WarpToNode(STRING_hashNoCase(0, "q2")));
+    EXPECT_EQ(s->pointIndex, 1);
+    EXPECT_EQ(CHAR_position(c).x, before.x);
+    EXPECT_EQ(CHAR_position(c).y, before.y);
 }
 
 TEST_F(NpcPatrol, AHardTurnFreezesProgressForAFrame) {
